The offline earnings tests leave gaps around the claim panel. Once the panel is up, no test lets time pass before the claim, and no test launches again with a gain unclaimed and checks what is then offered. The payment cases also do not check the rate, the earnings or the claimed mark that a pass records, and the automation state is not checked after a second pass. Please cover these cases against today's behaviour, so that a gain offered twice or a stale claimed mark makes a test fail.

The start scene keeps two kinds of result: what the player sees, and the `OfflineHUD::lastCheck` record that the automation state publishes. The payment loop compares the record's `hours` with the case, and the balance and scene index follow after the claim. In those places nothing looks at `rate`, `earned` or `claimed`, although `OfflineCheck` documents all three. A script reading the state could therefore get a wrong figure while the coins themselves are right.

The `claimed` mark is the most fragile of these fields. `lastCheck` is static and outlives the scene, so a pass that fills in its own figures but forgets to clear the mark would report a claim that has not happened. The automation test ends by checking that `offline.claimed` is true in the race scene, and it never launches again afterwards. Such a leftover would go unnoticed there.

The second gap is the time between the panel appearing and the button being pressed. The header says that `OfflineEarningControl` renews the last login and then shows the panel, so the renewal belongs to the launch and not to the claim. This has a consequence for the player: a gain that is left unclaimed is gone at the next launch. If someone moved the renewal into the claim handler, the same hours would be offered again, and that should not change by accident.

In the payment loop I compare `rate` with `game::OfflineRate(c.upgrade)` and `earned` with `c.coins`. A separate column of rates would repeat what the formula already defines, whereas this comparison shows that the pass used the upgrade of its own case. `earned` holds in the branch without a panel as well, because the header defines it as 0 there, so the checks can stand before `if (c.coins == 0)` and serve both branches.

The check that `claimed` is false sits in the same spot, and `claimed` is checked to be true after the claim and the following frame. The pair matters because the loop launches repeatedly within one test. Once a paying case has set the mark, the next case shows whether a new pass clears it. Checking only the false side would also pass if the mark were never set at all.

For the waiting panel I use a balance of 40 and an absence of 10 hours at the default upgrade, which makes an offer of 10. After the launch the clock moves on by an hour and 30 frames run. The scene must still be the start scene, the text must still read "10" and the balance must still be 40, and the claim then makes it 50. If the hours were measured again at the claim, the payment would be 11 and the balance 51. Advancing the clock matters here, because the fake clock never moves by itself and frames alone could not reveal a second measurement.

For the abandoned panel, the first launch again offers 10, and the stamp must already read "06/01/2026 20:00:00" with no claim made. Two hours later a second launch must record 2.0 hours and offer "2", and the claim leaves a balance of 2. With the renewal tied to the claim, the second launch would measure 12 hours from the old login and offer 12. I choose 2 hours rather than a few minutes so that the second launch shows a panel of its own. The test then proves that the new absence is paid as well as that the old one is not.

The automation test continues with a quarter of an hour on the clock and another launch. At the rate of 2 that this test uses, 0.25 hours give 0.5, which truncates to no coins, so the expected state has `earned` 0 and both `panelShown` and `claimed` false. The present lines stop at a claimed state. The new lines would catch a record in which only some fields were replaced. I compare the whole object instead of single paths, because a leftover in any one field is exactly the fault in question. Both 0.25 and 0.5 are exact as doubles, so plain equality is safe.

The comment above that test says that the state holds a pass's figures and that a claim updates it in place. This stays true, but it no longer tells the whole story, so it also has to say that the next pass replaces the record.

All of this describes behaviour that the headers already promise, so no production code needs to change. The one point I infer is that a new pass starts from a fresh `OfflineCheck`, whose `claimed` defaults to false. The implementation probably assigns the record as a whole, and this is worth confirming when the tests first run. I leave out whether a claim renews the login stamp a second time, because the documentation does not settle it and a test should not invent a rule.

@@ -74,6 +74,10 @@
     // The hours keep their sign: a clock set back 10 h is reported as -10, and only the coins are
     // held at zero.
     EXPECT_DOUBLE_EQ(OfflineHUD::lastCheck->hours, static_cast<double>(c.secondsAway) / 3600.0);
+    EXPECT_EQ(OfflineHUD::lastCheck->rate, game::OfflineRate(c.upgrade));
+    EXPECT_EQ(OfflineHUD::lastCheck->earned, c.coins);
+    // The record outlives the scene, so a claim made in an earlier case must not show in this one.
+    EXPECT_FALSE(OfflineHUD::lastCheck->claimed);
     // With nothing to claim, the single frame inside Launch already ends in the race scene, so
     // there is no button to press and the rest of the pass is skipped.
     if (c.coins == 0) {
@@ -91,6 +95,7 @@
     // index is checked.
     Frames(1);
     EXPECT_EQ(GameManager::TotalCoin, 300 + c.coins);
+    EXPECT_TRUE(OfflineHUD::lastCheck->claimed);
     EXPECT_EQ(sceneIndex(), game::kMainSceneIndex);
   }
 }
@@ -184,6 +189,41 @@
   EXPECT_EQ(GameManager::TotalCoin, 10);
 }
 
+// The wait ends with the claim, not with time. The hours are measured once, at launch, so an hour
+// passing on the clock while the panel is open leaves the offer at 10.
+TEST_F(StartSceneTest, ThePanelKeepsItsOfferUntilTheClaim) {
+  Remote("engineBombActive", "false");
+  GameManager::TotalCoin = 40;
+  AwayFor(10 * kHour);
+  Launch();
+  device_.clock().Advance(kHour);
+  Frames(30);
+  ASSERT_EQ(sceneIndex(), game::kStartSceneIndex) << "still waiting";
+  EXPECT_TRUE(shown("offlineEarningPanel"));
+  EXPECT_EQ(text("offlineGainText"), "10");
+  EXPECT_EQ(GameManager::TotalCoin, 40);
+  EXPECT_FALSE(OfflineHUD::lastCheck->claimed);
+  Claim();
+  EXPECT_EQ(GameManager::TotalCoin, 50);
+}
+
+// The login stamp is renewed when the panel comes up, not when it is claimed, so leaving without
+// the claim gives the gain up. The second launch measures only the 2 h since the first one;
+// counted from the old login it would offer 12.
+TEST_F(StartSceneTest, AGainLeftUnclaimedIsNotOfferedAgain) {
+  Remote("engineBombActive", "false");
+  AwayFor(10 * kHour);
+  Launch();
+  EXPECT_EQ(text("offlineGainText"), "10");
+  EXPECT_EQ(GameManager::LastLogin.Get(), "06/01/2026 20:00:00") << "renewed before any claim";
+  device_.clock().Advance(2 * kHour);
+  Launch();
+  EXPECT_EQ(OfflineHUD::lastCheck->hours, 2.0);
+  EXPECT_EQ(text("offlineGainText"), "2");
+  Claim();
+  EXPECT_EQ(GameManager::TotalCoin, 2);
+}
+
 // No frame runs between the two presses, so the button still exists for the second one. Only 10
 // may be added to the 40, both at once and after the scene has changed.
 TEST_F(StartSceneTest, TheClaimPaysOnceHoweverOftenItIsTapped) {
@@ -247,7 +287,7 @@
 }
 
 // The published state is null until a pass has run, then holds that pass's figures, and a claim
-// updates it in place.
+// updates it in place. The next pass replaces all of it, the claimed mark included.
 TEST_F(StartSceneTest, TheAutomationStateKeepsWhatTheLastPassFound) {
   game::RegisterOfflineAutomation(engine());
   EXPECT_TRUE(engine().automation().Lookup("offline").is_null()) << "no pass yet";
@@ -266,6 +306,15 @@
   Claim();
   Frames(1);
   EXPECT_EQ(engine().automation().Lookup("offline.claimed"), true) << "still there in the race scene";
+  // A quarter of an hour at rate 2 is half a coin, so this pass has nothing to pay.
+  device_.clock().Advance(kHour / 4);
+  Launch();
+  EXPECT_EQ(engine().automation().Lookup("offline"), (nlohmann::json{{"hours", 0.25},
+                                                                     {"rate", 2},
+                                                                     {"kazanilanPara", 0.5},
+                                                                     {"earned", 0},
+                                                                     {"panelShown", false},
+                                                                     {"claimed", false}}));
 }
 
 }  // namespace
